The address lookup and merge preview tests each spell out the same table of one row per database backend. State that table in one place, so that the two tests cannot drift apart in the backends they cover. The row names and the backends tested must stay as they are.

addressLookup_data() and mergePreview_data() have identical bodies. Each calls qv::test::addBackendColumn() and then loops over qv::test::backends(), adding a row that has the backend as both its name and its only value. Neither body says anything specific to its own test. If someone changes how a backend row is built in one of them, for example its name, nothing reminds them to change the other.

I move the three statements into a free function, addBackendRows(), beside the file's other helpers, and each data function calls it. A shorter route would be for mergePreview_data() to call addressLookup_data(), but then the preview test would depend on the lookup test, and a column added for the lookup would silently reach the preview. I also keep the helper out of the test class. The data functions are private slots, as Qt Test requires, and Qt Test would run a helper placed among them as a test of its own. The two data functions themselves have to stay, because Qt Test finds them by the _data suffix.

qv::test::backends() gives "sqlite" and "postgresql". Under the present lines, addressLookup_data() produces a row named sqlite with the value "sqlite" and a row named postgresql with the value "postgresql", and mergePreview_data() produces the same two rows. Under the new lines both get exactly these rows in the same order, because the helper runs the same statements. A single row can therefore still be selected on the command line as before, for example mergePreview:sqlite.

QTest::newRow() works from a free function, since it adds to the table of the data function that is currently running, and it copies the row name, so the temporary behind qPrintable(b) is as safe as it is now. The helper suits only tests whose sole column is the backend. A test that combines the backend with other values has to build its own rows, and the helper's comment says so. No new check is needed, because the two tests already exercise the helper on each backend.

@@ -80,6 +80,15 @@
 int customerCount(qv::data::Connection &db)
 {
     return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
+}
+
+// The data of a test that varies nothing but the database: one row per backend, named after it.
+// A test with further columns builds its own rows.
+void addBackendRows()
+{
+    qv::test::addBackendColumn();
+    for (const QString &b : qv::test::backends())
+        QTest::newRow(qPrintable(b)) << b;
 }
 
 // The subject is the key by which a test finds its own message on the mail server, so a random
@@ -504,9 +513,7 @@
 
     void addressLookup_data()
     {
-        qv::test::addBackendColumn();
-        for (const QString &b : qv::test::backends())
-            QTest::newRow(qPrintable(b)) << b;
+        addBackendRows();
     }
 
     void addressLookup()
@@ -540,9 +547,7 @@
 
     void mergePreview_data()
     {
-        qv::test::addBackendColumn();
-        for (const QString &b : qv::test::backends())
-            QTest::newRow(qPrintable(b)) << b;
+        addBackendRows();
     }
 
     void mergePreview()
